Prewarming the array cache holds up every other user of it. While prewarm allocates and zero-fills its arrays, another thread that only wants to take or give back an array has to wait, even for an unrelated shape. Arrays discarded by prewarm or clear are also released while the cache is locked, so an array whose deallocator calls back into the cache can hang the calling thread. Please make the cache stay usable during that work and let such deallocators run safely. The contents left by prewarm and clear should be the same as today.

The cost sits in prewarm. It takes mutex_ first and then loops over the pairs, calling ANEMemoryUtils::createAlignedArray with zero-filling perKey times for each pair. The lock is released only when the function returns, so the critical section includes all allocations and all zeroing. The map itself needs the mutex only for the moment when a finished list is stored under its key.

A concrete call shows the scale. With two pairs, perKey is min(100 / 2, 5) = 5. If one pair is the shape {1, 240000} in float32, each array takes 960000 bytes, so that pair alone makes prewarm zero 4.8 million bytes under the lock, and the second pair adds its own five arrays. A thread that calls returnArray for a small int32 array in that time waits for all ten allocations, although its key has nothing to do with them. AsrManager prewarms the shared cache, and the shared cache is process-wide, so this contention is probably reachable in practice.

Freeing has a related problem. In prewarm, the assignment cache_[std::move(key)] = std::move(arrays) destroys the key's earlier list while the mutex is held, and the zero-share branch does the same through clear() on the list. MLArrayCache::clear calls arrays.clear() for every key under the lock. Whenever the cache holds the last shared_ptr to an array, the MLMultiArray destructor therefore runs inside the critical section.

That destructor can run caller code, because an MLMultiArray built on caller memory carries a Deallocator. Suppose such an array has been given back and its deallocator calls getArray or returnArray on the same cache, for instance to recycle a backing buffer. Today clear() destroys the array with mutex_ held, and the deallocator then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock. Once the destruction happens after the unlock, the deallocator takes the mutex like any other caller.

So I want one rule for the whole class: the mutex covers the map, and arrays are allocated, zero-filled and freed while it is not held. returnArray already follows this rule on its dropping path. Its array parameter outlives the local lock, so an array over the share is freed after the mutex is released. That is easy to break by accident, so I extend the comment there to state it and leave the logic alone.

For prewarm I split the work into two phases. A helper in the unnamed namespace, prepareLists, builds one list per pair without touching the cache. prewarm then takes the lock once and swaps each finished list into its key. The swap also solves the freeing problem, because the key's earlier arrays end up in the local prepared vector. That vector is declared before the lock, so it is destroyed after the lock is released.

I considered locking once per pair, which would free each old list sooner. I prefer one critical section for all the swaps, because prewarm currently appears to other threads as a single step, and returnArray divides its limit by the number of keys. With one lock per pair, another thread could compute its share from a half-prewarmed map. The price is higher peak memory: the old lists stay alive until all the new ones are built and stored. At no more than 100 prewarmed arrays by design, I accept that. A recursive mutex would stop the self-deadlock but would do nothing for the waiting, and it would let a deallocator change the map while clear iterates over it.

The failure rules have to survive the move. A pair such as {-1} makes createAlignedArray throw, and today the catch leaves that key's list untouched. In prepareLists the catch skips the pair, so no entry for it reaches the locked phase and its key is never looked up or created. The other pairs carry on as before. With more than 100 pairs, perKey is 0, so the allocation loop does not run and an empty list is prepared for each pair. Swapping in that empty list still creates the key, which keeps it counted in the division in returnArray, so the separate zero-share branch is no longer needed.

Repeated pairs also come out the same. If one shape and type appears twice, both lists are built, the second swap replaces the first list, and the key ends with the last one, as the successive assignments give today. One difference exists only under concurrency. An array given back under a prewarmed key while the lists are being built is now stored at once and then discarded by the swap, whereas today its thread would wait and add it afterwards. Prewarm already discards arrays that were returned earlier, so I consider that consistent.

In clear, I move each key's list into a local vector of lists with std::exchange and leave an empty list behind. The keys stay in the map, which matters because returnArray counts them. The local vector needs a small allocation that clear does not make today. I reserve its full size before moving any list, so if that allocation fails, the cache still holds everything it had. std::exchange comes from <utility>, which I include explicitly.

The existing counts should hold without adjustment: a single prewarmed pair still ends with five arrays, an old array given back before prewarm is still gone afterwards, and count is still 0 for every key right after an ordinary clear. A deallocator that gives an array back during clear can leave that array in the cache when clear returns, which is reasonable, since the call happens after the lists have been emptied.

The test worth adding gives back an array made on caller memory, whose deallocator calls count or getArray on the same cache, drops the test's own pointer, and then calls clear. It should finish and show that the deallocator ran once. The same test with prewarm on that array's key covers the swap, and a variant with more than 100 pairs covers the empty lists. Contention is harder to pin down without relying on timing, so I would leave that to the benchmark rather than write a flaky test.

@@ -3,12 +3,15 @@
  * pops the array last given back for a key, or allocates a new zero-filled one. returnArray pushes
  * an array back under the key taken from its own shape and type, within a per-key share of
  * maxCacheSize_. prewarm fills keys ahead of time. Arrays on loan are tracked nowhere, so an array
- * that is never returned simply leaves the pool.
+ * that is never returned simply leaves the pool. The mutex covers the map only: arrays are
+ * allocated, zero-filled and freed while it is not held, so that work does not hold up other
+ * threads, and an array's deallocator may itself call the cache.
  */
 #include "speech/Shared/MLArrayCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "speech/Shared/ANEMemoryUtils.h"
 
@@ -21,6 +24,35 @@
 
 // Arrays that prewarm allocates per key, before the total limit lowers it.
 constexpr int kPrewarmPerKey = 5;
+
+using ArrayList = std::vector<std::shared_ptr<MLMultiArray>>;
+
+// The new list of one key, built by prewarm before it takes the lock.
+struct PreparedList {
+  MLArrayCache::CacheKey key;
+  ArrayList arrays;
+};
+
+// Builds `perKey` zero-filled arrays for each pair, in the order given, without touching any cache.
+// A pair that cannot be allocated is left out of the result.
+std::vector<PreparedList> prepareLists(const std::vector<MLArrayCache::ShapeAndType>& shapes, size_t perKey) {
+  std::vector<PreparedList> prepared;
+  prepared.reserve(shapes.size());
+  for (const auto& pair : shapes) {
+    PreparedList list{{pair.shape, pair.dataType}, {}};
+    try {
+      list.arrays.reserve(perKey);
+      for (size_t i = 0; i < perKey; ++i) {
+        list.arrays.push_back(ANEMemoryUtils::createAlignedArray(pair.shape, pair.dataType, true));
+      }
+    } catch (...) {
+      // Without an entry here, the key keeps what it had.
+      continue;
+    }
+    prepared.push_back(std::move(list));
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
   // The share divides the total by the keys present now: with 4 keys each keeps at most 25 arrays;
   // with 0 or 1 key the full 100 applies.
   const size_t limit = keys >= 2 ? static_cast<size_t>(maxCacheSize_) / keys : static_cast<size_t>(maxCacheSize_);
-  // An array over the share is not kept; it is freed once its last shared owner lets go.
+  // An array over the share is not kept; it is freed once its last shared owner lets go. If that is
+  // the parameter `array`, the mutex is free again by then, since parameters outlive the local lock.
   if (held >= limit) return;
   cache_[std::move(key)].push_back(std::move(array));
 }
@@ -73,33 +106,22 @@
   // 150 gives 0.
   const size_t perKey =
       pairs == 1 ? kPrewarmPerKey : std::min(static_cast<size_t>(maxCacheSize_) / pairs, size_t{kPrewarmPerKey});
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  std::vector<PreparedList> prepared = prepareLists(shapes, perKey);
   std::scoped_lock lock(mutex_);
-  for (const ShapeAndType& pair : shapes) {
-    CacheKey key{pair.shape, pair.dataType};
-    if (perKey == 0) {
-      // With a share of zero the key is still created, empty, so it counts in the per-key division
-      // in returnArray.
-      cache_[std::move(key)].clear();
-      continue;
-    }
-    std::vector<std::shared_ptr<MLMultiArray>> arrays;
-    try {
-      // Arrays are built in a local vector first, so a throw midway leaves the key's current list
-      // untouched.
-      for (size_t i = 0; i < perKey; ++i) arrays.push_back(ANEMemoryUtils::createAlignedArray(pair.shape, pair.dataType, true));
-    } catch (...) {
-      // A pair that cannot be allocated keeps what it had.
-      continue;
-    }
-    // Assignment replaces the key's whole list, so prewarming discards arrays that were returned
-    // there earlier.
-    cache_[std::move(key)] = std::move(arrays);
-  }
+  // Each swap replaces the key's whole list, so prewarming discards arrays that were returned there
+  // earlier; they move into `prepared` and are freed with it. With a share of zero the key is still
+  // created, empty, so it counts in the per-key division in returnArray.
+  for (PreparedList& list : prepared) cache_[std::move(list.key)].swap(list.arrays);
 }
 
 void MLArrayCache::clear() {
+  // Declared before the lock, so that the arrays are freed after the mutex is released.
+  std::vector<ArrayList> dropped;
   std::scoped_lock lock(mutex_);
-  for (auto& [key, arrays] : cache_) arrays.clear();
+  // Reserving first means that a failed allocation leaves the cache as it was.
+  dropped.reserve(cache_.size());
+  for (auto& [key, arrays] : cache_) dropped.push_back(std::exchange(arrays, {}));
 }
 
 size_t MLArrayCache::count(const std::vector<int64_t>& shape, MLMultiArrayDataType dataType) const {
